When a chunk of curve bytes is not a multiple of sixteen long, up to fifteen levels at its end are stored one at a time. In an envelope, each of those levels also tests its parity and works out its address again. Chunks come in whatever size was received, so this slow tail is common. A plain chunk of sixteen bytes or more should be stored entirely in blocks of sixteen, and so should the whole pairs of an envelope chunk when they fill sixteen bytes. Shorter runs of pairs should go pair by pair. Samples and extremes must stay the same however the curve is split.

Both storage paths have the same shape today. `widenPlain` takes sixteen bytes at a time while at least sixteen remain, then finishes with a loop that stores one sample and updates the extremes once per byte. `spreadEnvelope` stores a leading odd byte alone, runs `(end - r) / 16` blocks, and hands everything after that to `spreadOne`, one byte per call.

The tail can be as long as fifteen bytes in either path. The importing code passes `storeLevels` the number of bytes it has just received or read, so nothing suggests that chunk lengths are multiples of sixteen. Probably most chunks therefore end in a tail, and for a chunk of a few dozen bytes the tail can cost more than the blocks before it.

The envelope tail is the worse of the two. Each `spreadOne` call tests `r % 2` to choose the trace, computes the address from `curve.samples`, `curve.points` and `r`, and updates `curve.extremes` through the reference. Its stores are of type `LONG`, as are the extremes, so the compiler probably has to reload the extremes around them. `widenPlain` already avoids that with its local copy `found`.

The simplest cure is to let the last block overlap the one before it. If a run has at least sixteen bytes, a block that starts at `count - 16` ends exactly at the end of the run, and it covers whatever the earlier blocks left over. Some bytes are then handled twice, which is harmless because a byte's samples depend only on its value and its position, so the second store writes the same numbers again.

The extremes tolerate the repetition as well, since a maximum or minimum does not change when a value is taken a second time. The bytes themselves cannot have changed in between, because the contract of `storeLevels` says that they must not overlap the sample block. I write the point about extremes next to `LaneExtremes::take`, because the overlap now relies on it.

I considered padding the tail into a sixteen-byte buffer and storing a full block from it. That would write samples past the end of the chunk. At the end of a plain curve those samples lie outside the block, and at the end of an envelope's upper trace they fall into the lower trace. Steps of eight and then four bytes would stay in bounds, but they need extra code for each width and still leave single bytes over. The overlap needs neither.

The walk is the same for both layouts, so it goes into one template, `coverBySixteens`. It loads each block, takes its extremes and passes the block and its offset to a callable that stores the samples. The offset moves with `std::min(at + 16, last)` and the loop stops after the block at `last`, so the loop body exists once. The offset is a `size_t`, because the existing comment in front of `widenPlain` warns about 32-bit indices that are widened for every address, and I do not want to bring that cost back.

Take a plain chunk of 31 bytes. Under the present code one block stores samples 0 to 15, and the scalar loop then runs fifteen times for samples 16 to 30. Under the new code `last` is 15, so the blocks start at offsets 0 and 15. The second one stores samples 15 to 30, sample 15 is written twice with the same value, and the scalar loop does not run. With 32 bytes the blocks start at 0 and 16 and nothing overlaps; with exactly 16 bytes there is one block at offset 0.

An envelope needs more care, because a block must begin with the lower level of a pair. `spreadPairs` treats the first byte of each couple as the lower level, so a block that started on an odd curve byte would send levels to the wrong traces. I therefore apply the overlap to whole pairs only. After the leading odd byte has been dealt with, `r` is even, and the length is rounded down to an even number. The offset `count - 16` is then even too, and every block begins on a pair.

For example, take an envelope of 40 points and a chunk with `first` 1 and `count` 30, so that `end` is 31. Today byte 1 is stored alone, one block covers bytes 2 to 17, and `spreadOne` is called thirteen more times for bytes 18 to 30. With the new code byte 1 is still stored alone, and the whole pairs are the 28 bytes from 2 to 29. The two blocks start at offsets 0 and 12, which are curve bytes 2 and 14, and byte 30 is stored alone because its upper level belongs to the next chunk.

Runs of whole pairs shorter than sixteen bytes still need a scalar loop, but it can walk pair by pair with one pointer into each trace. That makes the parity test unnecessary, and a local copy of the extremes serves the same purpose as in `widenPlain`. An envelope chunk of ten bytes that starts on a pair takes five passes of this loop instead of ten calls to `spreadOne`. What remains for `spreadOne` is a level whose partner is in another chunk, and that happens at most twice per chunk. I say so in a comment above it.

The bounds stay where they are. `end` is still limited to `paired`, so with an odd point count the final byte, which is half a pair, is stored nowhere. With 41 points and all 41 bytes in one chunk, `end` is 40 and the blocks start at 0, 16 and 24, so byte 40 is never read. The lengths are unsigned, so I compute `end - r` only when `r < end`; a chunk that holds nothing but that last byte has `r` equal to `end` and stores nothing.

The comment in front of `widenPlain` says that its loops walk pointers. Only the loop for short chunks remains in that function, so the comment should describe that loop. The early return after the block walk is safe because `coverBySixteens` has already merged the lanes into the caller's extremes.

A test should compare the samples and extremes with a simple byte-by-byte reference for chunk lengths from 0 to about 50, with both even and odd starts, in both layouts. It should put the highest and lowest level in the final bytes and inside the overlap, since those are the positions that the new walk treats differently. Guard samples on either side of the block would catch a final block placed too far along, and an envelope split at each possible byte would catch a block that starts in the middle of a pair.

@@ -25,6 +25,7 @@
 struct LaneExtremes {
     Unsigned highest = Unsigned{} + 0;
     Unsigned lowest = Unsigned{} + 255;
+    // Bytes taken a second time change nothing, so the blocks taken may overlap.
     void take(Bytes b) {
         const Unsigned u = std::bit_cast<Unsigned>(b) ^ 0x80;
         highest = highest > u ? highest : u;
@@ -53,6 +54,24 @@
     }
 };
 
+// Calls put(b, at) with blocks b of sixteen bytes from offset `at`, which together
+// cover bytes 0 .. count - 1, and takes the extremes of them all; `count` is at least
+// 16. Unless it is a multiple of 16, the last block reaches back into the one before
+// it, so that no byte is left over: `put` must store the same samples for a byte it
+// gets twice. The offset is a size_t, which no address has to widen first.
+template <typename Put>
+void coverBySixteens(const BYTE* bytes, DWORD count, LevelExtremes& extremes, Put put) {
+    LaneExtremes lanes;
+    const size_t last = size_t(count) - 16;
+    for (size_t at = 0;; at = std::min(at + 16, last)) {
+        const Bytes b = loadSixteen(bytes + at);
+        lanes.take(b);
+        put(b, at);
+        if (at == last) break;
+    }
+    lanes.into(extremes);
+}
+
 void take(LevelExtremes& extremes, LONG level) {
     extremes.highest = std::max(extremes.highest, level);
     extremes.lowest = std::min(extremes.lowest, level);
@@ -79,19 +98,19 @@
     store(samples + 4, std::bit_cast<Words>(__builtin_shufflevector(h, h, 4, 4, 5, 5, 6, 6, 7, 7)) >> 24);
 }
 
-// The loops walk pointers, which the compilers keep in registers, where 32-bit
-// indices were widened and scaled again for every address.
+// Sixteen levels as 32-bit samples at `samples`.
+void widenSixteen(Bytes b, LONG* samples) {
+    widenDoubled(doubled(b, false), samples);
+    widenDoubled(doubled(b, true), samples + 8);
+}
+
+// The loop for a short chunk walks pointers, which the compilers keep in registers,
+// where 32-bit indices were widened and scaled again for every address.
 void widenPlain(const BYTE* bytes, DWORD count, LONG* samples, LevelExtremes& extremes) {
     const BYTE* const end = bytes + count;
     if (count >= 16) {
-        LaneExtremes lanes;
-        for (; end - bytes >= 16; bytes += 16, samples += 16) {
-            const Bytes b = loadSixteen(bytes);
-            lanes.take(b);
-            widenDoubled(doubled(b, false), samples);
-            widenDoubled(doubled(b, true), samples + 8);
-        }
-        lanes.into(extremes);
+        coverBySixteens(bytes, count, extremes, [samples](Bytes b, size_t at) { widenSixteen(b, samples + at); });
+        return;
     }
     LevelExtremes found = extremes;  // in registers: a sample store might alias the caller's
     for (; bytes < end; ++bytes, ++samples) {
@@ -114,10 +133,39 @@
     store(lower + 4, __builtin_shufflevector(lowers, lowers, 2, 2, 3, 3));
 }
 
+// Eight pairs, from a block that starts with a lower level.
+void spreadSixteen(Bytes b, LONG* upper, LONG* lower) {
+    spreadPairs(doubled(b, false), upper, lower);
+    spreadPairs(doubled(b, true), upper + 8, lower + 8);
+}
+
+// The level of curve byte r alone, where its partner is in another chunk.
 void spreadOne(CurveSamples& curve, DWORD r, LONG level) {
     LONG* at = r % 2 ? curve.samples + r - 1 : curve.samples + curve.points + r;
     at[0] = at[1] = level;
     take(curve.extremes, level);
+}
+
+// Whole pairs, `count` bytes of them (an even number), so that a last block that
+// reaches back still starts with a lower level. `upper` and `lower` are where the
+// first pair goes in each trace.
+void spreadWhole(const BYTE* bytes, DWORD count, LONG* upper, LONG* lower, LevelExtremes& extremes) {
+    if (count >= 16) {
+        coverBySixteens(bytes, count, extremes,
+                        [upper, lower](Bytes b, size_t at) { spreadSixteen(b, upper + at, lower + at); });
+        return;
+    }
+    const BYTE* const end = bytes + count;
+    LevelExtremes found = extremes;  // in registers, as in widenPlain
+    for (; bytes < end; bytes += 2, upper += 2, lower += 2) {
+        const LONG low = int8_t(bytes[0]);
+        const LONG high = int8_t(bytes[1]);
+        lower[0] = lower[1] = low;
+        upper[0] = upper[1] = high;
+        take(found, low);
+        take(found, high);
+    }
+    extremes = found;
 }
 
 void spreadEnvelope(CurveSamples& curve, const BYTE* bytes, DWORD first, DWORD count) {
@@ -128,22 +176,12 @@
         spreadOne(curve, r, int8_t(bytes[0]));
         ++r;
     }
-    if (r + 16 <= end) {
-        LaneExtremes lanes;
-        const BYTE* from = bytes + (r - first);
-        LONG* upper = curve.samples + r;
-        LONG* lower = curve.samples + curve.points + r;
-        const DWORD sixteens = (end - r) / 16;
-        for (const BYTE* const last = from + 16 * size_t(sixteens); from < last; from += 16, upper += 16, lower += 16) {
-            const Bytes b = loadSixteen(from);
-            lanes.take(b);
-            spreadPairs(doubled(b, false), upper, lower);
-            spreadPairs(doubled(b, true), upper + 8, lower + 8);
-        }
-        lanes.into(curve.extremes);
-        r += 16 * sixteens;
-    }
-    for (; r < end; ++r) spreadOne(curve, r, int8_t(bytes[r - first]));
+    if (r < end) {
+        const DWORD whole = (end - r) / 2 * 2;
+        spreadWhole(bytes + (r - first), whole, curve.samples + r, curve.samples + curve.points + r, curve.extremes);
+        r += whole;
+    }
+    if (r < end) spreadOne(curve, r, int8_t(bytes[r - first]));  // a chunk that ends inside a pair
 }
 
 }  // namespace
